The track decoder tests cannot tell whether a sector came back with its own data. The sample text they write repeats exactly every seven sectors, so record 8 holds the same bytes as record 1, and the comparison in the interleave test also passes when a sector's data comes back short or empty. The tests for the index crossing, damaged fields, data marks and the hunt after a failed field check CRC flags and IDs but not the data. Make the sectors of a test track distinguishable, and make these five tests check the bytes returned.

The decoder's main promise is that each ID it finds comes back with the data that belongs to that ID. The interleave test is meant to prove this, because it is where records lie on the track in a different order from their numbers. I start with what that comparison can detect, and it detects less than it appears to.

The first cause is in `Data`. It fills byte `i` with character `i % 28` of a 28-character text. A 512-byte sector advances the position in that text by 512 mod 28, which is 8, and seven such steps make 56, exactly two rounds of the text. Every seventh sector therefore begins at the same character and is identical throughout. The same happens with 256-byte sectors, where the step is 4 and seven steps make 28.

Take record 8 of a track of 512-byte sectors. It starts at offset 3584, which is 128 times 28, so its first byte is `L`, 0x4C, just like record 1's, and the other 511 bytes agree as well. If the decoder attached record 8's data to record 1's ID, the present comparison would succeed. On an interleaved track of nine such sectors, records 1 and 8 are one such pair and records 2 and 9 are another.

The second cause is the comparison itself. It calls `std::equal` with the begin and end of `s.Data()` and only a begin iterator into `data`. That overload takes its length from the first range, so a sector that returned its first 100 bytes correctly would pass, and so would one that returned none. The `std::all_of` over `s.confidence` has the same blind spot, because it is true for an empty vector. A result longer than the sector would not be reported as a wrong length either, and for the last record it would read past the end of `data`.

There is a smaller problem in the same place. The offset `at` is computed from `s.id.record`, the value under test, although the check on `s.id` just above is an `EXPECT_EQ` and does not stop the test. A wrong record number would then choose the expected bytes, and a record number of 0 would produce an offset far outside the vector. The expected bytes should come from `k.order[i]`, which the test already knows.

For the sample text, I keep the sentence and XOR each byte with the number of its 256-byte block. Record 8 of a 512-byte track then starts in block 14, so its first byte becomes 0x4C ^ 0x0E, which is 0x42, while record 1 still starts with 0x4C. In the 256-byte layout, record 8 starts in block 7 and its first byte becomes 0x4B. The largest layout, 18 sectors of 512 bytes, has blocks 0 to 35, so the block number fits easily in a byte.

I considered lengthening the text to a prime number of characters, which would also remove the seven-sector repeat. However, it would change nearly every byte after the first round. Some tests in this file probably depend on the bit patterns of particular early bytes, such as those that disturb single cells. Block 0 is XORed with zero, so the first 256 bytes of the first sector stay exactly as they are, and that makes the XOR the safer choice. Shifting the text by one character per block is weaker still: a 512-byte sector would then advance by 10 characters, and the data would repeat after 14 sectors, which is within an 18-sector track.

Because the property is easy to lose again, I want a test for it. It goes through the three sector sizes with the largest sector count used for each: 16 of 256 bytes, 18 of 512 and 5 of 1,024. It compares each pair of records and names the two records when they match. This also covers pairs that start at different characters and have different block numbers, so I do not have to rely on an argument about the text alone.

Two helpers keep the checks short. `RecordData` gives the bytes a record was laid out with. It can build them from the record number and the sector size, because `Data` gives the same prefix whatever length is asked for. This spares each test from keeping its source vector. `DataRead` copies the span from `DecodedSector::Data()` into a vector. Comparing two vectors with `EXPECT_EQ` covers both length and content, and gtest reports the difference. In the interleave test I also require `size + 2` confidences, since `DecodedSector` documents one for every data byte and for both CRC bytes.

The index test has the most to gain from a data check, because a sector joined from two pieces is where a slip would show. Today it checks that there are nine sectors and that record 4's CRC passes. The revolution starts inside record 4, so the IDs are met in the order 5 to 9 and then 1 to 4. I check each sector's record number, CRC flag and data against that order. The loop indexes the result with that order, so the count of nine becomes an `ASSERT_EQ`.

In the test with damaged fields, record 1 has a bit changed in data byte 10, and the test expects `hasData` with `crcOk` false. The bytes matter here too: the vote across revolutions combines damaged copies, so a failed field must be handed on as it was read. The expected value is record 1's data with `0x04` flipped in byte 10. With the sample text, that byte is `m`, 0x6D, and is read as 0x69. Record 4, which carries the deleted data mark, must return its data unchanged.

The data mark test gets the same treatment. When the mark is one the decoder accepts, the first sector's data must be record 1's. The second sector must be record 2 with record 2's data, whether or not the first was read. I place the first of these checks inside the existing `k.read` branch, because an unread field makes no promise about its bytes.

In the last of these tests, record 1's ID claims 1,024 bytes where 512 were written. The header describes `hasData` as a whole data field, so 1,024 data bytes should come back even though the CRC fails. I check that length, and that the first 512 bytes are record 1's. I leave the second half unchecked, because it is the overrun into whatever lies after the sector. Records 2 and 3 must then come back with their own data, and record 3 should pass its CRC, which is not checked at present.

All the existing checks remain, except that the `std::equal` comparison gives way to a stricter one. The decoder itself needs no change: the new expectations follow from its documented fields and from how the tracks are laid out. Nothing outside this test code sees the new sample bytes, because `Data` is local to it. If one of these checks fails later, the message will show which bytes differ, which a failed boolean does not.

@@ -9,10 +9,45 @@
 
 namespace {
 
+// Text in which no two sectors of a test track are alike. The sentence comes
+// round every 28 bytes, so on its own it would be the same again every seven
+// sectors: each byte is XORed with the number of its 256-byte block.
 std::vector<std::uint8_t> Data(std::size_t bytes) {
   std::vector<std::uint8_t> d(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) d[i] = static_cast<std::uint8_t>("Lorem ipsum dolor sit amet. "[i % 28]);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const auto letter = static_cast<std::uint8_t>("Lorem ipsum dolor sit amet. "[i % 28]);
+    d[i] = static_cast<std::uint8_t>(letter ^ (i / 256));
+  }
   return d;
+}
+
+// What record `record` (from 1) of a track laid out with Data() holds, in
+// sectors of `size` bytes.
+std::vector<std::uint8_t> RecordData(std::uint8_t record, std::size_t size = 512) {
+  const auto data = Data(record * size);
+  return std::vector<std::uint8_t>(data.end() - static_cast<std::ptrdiff_t>(size), data.end());
+}
+
+// The data `sector` was read with, without its CRC bytes.
+std::vector<std::uint8_t> DataRead(const DecodedSector& sector) {
+  const auto data = sector.Data();
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+TEST(MfmTrackDecoderTest, TheTestDataTellsEverySectorOfATrackApart) {
+  struct Case {
+    std::size_t size;
+    std::uint8_t sectors;
+  };
+  for (const Case& k : {Case{256, 16}, Case{512, 18}, Case{1024, 5}}) {
+    SCOPED_TRACE(k.size);
+    for (std::uint8_t a = 1; a <= k.sectors; ++a) {
+      for (std::uint8_t b = 1; b < a; ++b) {
+        EXPECT_NE(RecordData(a, k.size), RecordData(b, k.size))
+            << "records " << static_cast<int>(b) << " and " << static_cast<int>(a);
+      }
+    }
+  }
 }
 
 TEST(MfmTrackDecoderTest, FindsSectorsByTheirIdsWhateverTheInterleaveAndSize) {
@@ -41,8 +76,8 @@
       EXPECT_TRUE(s.hasData);
       EXPECT_TRUE(s.crcOk);
       EXPECT_EQ(s.dataMark, kDataMark);
-      const std::size_t at = (s.id.record - 1u) * size;
-      EXPECT_TRUE(std::equal(s.Data().begin(), s.Data().end(), data.begin() + static_cast<std::ptrdiff_t>(at)));
+      EXPECT_EQ(DataRead(s), RecordData(k.order[i], size));
+      EXPECT_EQ(s.confidence.size(), size + 2);  // one for each data byte and both CRC bytes
       EXPECT_TRUE(
           std::all_of(s.confidence.begin(), s.confidence.end(), [](std::uint8_t c) { return c == kCleanByte; }));
     }
@@ -68,9 +103,18 @@
 
   turned.insert(turned.end(), turned.begin(), turned.begin() + 2000 * 16);  // what the disk carried next
   const DecodedTrack followed = DecodeMfmTrack(turned, own);
-  EXPECT_EQ(followed.sectors.size(), 9u);  // once each: the IDs in what follows belong to the next turn
+  ASSERT_EQ(followed.sectors.size(), 9u);  // once each: the IDs in what follows belong to the next turn
   ASSERT_NE(fourth(followed), followed.sectors.end());
   EXPECT_TRUE(fourth(followed)->crcOk);
+  // Each with its own data, the fourth's joined across the index.
+  const std::vector<std::uint8_t> order = {5, 6, 7, 8, 9, 1, 2, 3, 4};  // as met from the index on
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(order[i]));
+    const DecodedSector& s = followed.sectors[i];
+    EXPECT_EQ(s.id.record, order[i]);
+    EXPECT_TRUE(s.crcOk);
+    EXPECT_EQ(DataRead(s), RecordData(order[i]));
+  }
 }
 
 TEST(MfmTrackDecoderTest, DamagedFieldsAndMissingMarks) {
@@ -89,11 +133,16 @@
   EXPECT_EQ(decoded.sectors[0].id.record, 1);
   EXPECT_TRUE(decoded.sectors[0].hasData);
   EXPECT_FALSE(decoded.sectors[0].crcOk);
+  // The field that failed is handed on as it was read, its one bit wrong.
+  std::vector<std::uint8_t> damaged = RecordData(1);
+  damaged[10] ^= 0x04;
+  EXPECT_EQ(DataRead(decoded.sectors[0]), damaged);
   EXPECT_EQ(decoded.sectors[1].id.record, 3);
   EXPECT_FALSE(decoded.sectors[1].hasData);
   EXPECT_EQ(decoded.sectors[2].id.record, 4);
   EXPECT_TRUE(decoded.sectors[2].crcOk);
   EXPECT_EQ(decoded.sectors[2].dataMark, kDeletedDataMark);
+  EXPECT_EQ(DataRead(decoded.sectors[2]), RecordData(4));
 }
 
 TEST(MfmTrackDecoderTest, BrokenMfmLowersABytesConfidence) {
@@ -131,8 +180,12 @@
     EXPECT_EQ(decoded.sectors[0].crcOk, k.read);
     if (k.read) {
       EXPECT_EQ(decoded.sectors[0].dataMark, k.mark);
-    }
-    EXPECT_TRUE(decoded.sectors[1].crcOk);  // its neighbour either way
+      EXPECT_EQ(DataRead(decoded.sectors[0]), RecordData(1));
+    }
+    // Its neighbour either way, with the neighbour's own data.
+    EXPECT_EQ(decoded.sectors[1].id.record, 2);
+    EXPECT_TRUE(decoded.sectors[1].crcOk);
+    EXPECT_EQ(DataRead(decoded.sectors[1]), RecordData(2));
   }
 }
 
@@ -149,9 +202,17 @@
   EXPECT_EQ(decoded.sectors[0].id.sizeCode, 3);
   EXPECT_TRUE(decoded.sectors[0].hasData);
   EXPECT_FALSE(decoded.sectors[0].crcOk);
+  // As long as its ID says, and record 1's data as far as that was written.
+  std::vector<std::uint8_t> overrun = DataRead(decoded.sectors[0]);
+  ASSERT_EQ(overrun.size(), 1024u);
+  overrun.resize(512);
+  EXPECT_EQ(overrun, RecordData(1));
   EXPECT_EQ(decoded.sectors[1].id.record, 2);
   EXPECT_TRUE(decoded.sectors[1].crcOk);
+  EXPECT_EQ(DataRead(decoded.sectors[1]), RecordData(2));
   EXPECT_EQ(decoded.sectors[2].id.record, 3);
+  EXPECT_TRUE(decoded.sectors[2].crcOk);
+  EXPECT_EQ(DataRead(decoded.sectors[2]), RecordData(3));
 }
 
 TEST(MfmTrackDecoderTest, TransitionsFarFromTheirCellsCentresLowerABytesConfidence) {
